The channel account tests leave much of the local service's documented behaviour unchecked. The user centre's logout through GAME_USER_CENTER_LOGOUT is untested, and a developer who has that variable set gets a failing run. The check for a login with no token runs before a login could arrive, so it proves little. The recording delegate cannot tell a login from a quick login. Please close these gaps. Also cover delivering a pending login early, which token a login reports when the setting changes, a logout without a handler, the replies' text, and returning to the local service after a replacement.

The weakest check is the one after the first `showLoginView()` call, where nothing is configured. It looks at `delegate.logins` immediately and expects it to be empty. The service reports a login to its delegate on a later frame when a director runs, so the list would be empty at that moment even if the service had wrongly accepted a missing token. The check can only catch a login reported synchronously.

To give it force I ask two more things before the same expectation: that `hasPendingLogin()` is false, and that a `runFrame()` has gone by. Suppose a regression queues an empty token. Under the present lines `logins.size()` is still 0 when it is read, and the check passes. Under the new lines `hasPendingLogin()` is true, which fails, and after the frame `logins` holds one empty string, which fails as well.

The second problem is in `RecordingDelegate`. Both `loginFinished` and `quickLoginFinished` push into `logins`, so a service that calls the wrong callback looks correct. The interface says that the login view reports through `loginFinished`. I therefore give quick logins their own list, and the login view test expects that list to stay empty. With token `secret-42` and a service that calls the quick callback, `logins` gets one entry today; with separate lists it gets none and `quickLogins` gets one, so the mistake shows.

The third problem is isolation. `SetUp` points GAME_LOGIN_TOKEN_FILE at an absent path to keep the user's own configuration out, but it does nothing about GAME_USER_CENTER_LOGOUT. That variable is a debug hook: when it holds a guid, `showUserCenter()` logs that guid out. The existing test calls `showUserCenter()` and then expects exactly one logout, `guid-7`. With `abc` exported in the shell, `delegate.logouts` would be `abc` followed by `guid-7`, and the size assertion would fail for a reason unrelated to the code. Clearing the variable in `SetUp` fixes that, and clearing it in `TearDown` keeps one test's value out of the next.

With the variable under control, the hook itself can be tested. The new test sets `guid-8`, calls `checkUpdate()` first and expects no logout, because only the user centre should react to the setting. Then `showUserCenter()` must produce one logout with `guid-8`. After the variable is removed, a second `showUserCenter()` must leave the count at 1. I run a frame after each step so that the test does not depend on whether the logout is reported inside the call or on a frame, which is not the point of this case.

In the older test I also check that `logouts` is empty between `checkUpdate()` and `logout("guid-7")`. The final size check already implies this, but the separate check points at the step that went wrong. It costs one line and needs no new setup.

`deliverPendingLogin()` is public and reports a login that is still waiting for its frame, so it deserves its own case. I call it first with nothing waiting and expect silence. Then I open the login view with `early-1`, deliver at once, and expect one login and no pending one. The interesting edge is what follows: the frame that was scheduled for this login may still come round. A second call and a `runFrame()` must therefore leave `logins.size()` at 1, which guards against reporting the same login twice.

The time at which the token is read matters too. `showLoginView()` reads the setting, and the report follows later, so a change between the two should not alter the login in progress. The test opens the view with `opened-with`, changes the variable to `changed-later`, and runs a frame: the reported token must be `opened-with`. A service that reads the variable only at delivery would report `changed-later` and fail. Opening the view again must then yield `changed-later` as the second entry, which also shows that one account can serve more than one login.

The `GameAccountDelegate` test ends by checking only that the reply queue holds one entry after `quickLoginFinished("q")`. An entry with the wrong type or without the token would pass. I compare the text instead: `{"type":21,"value":["13","q"]}`. I then send `p` through `loginFinished` and expect a second reply of the same form, since both callbacks are meant to queue the same kind of reply. Because the queue appends, checking indices 0 and 1 also fixes the order.

Before those logins the test now expects an empty queue. A logout is handed to the application and is not a reply for the scripts. Today a stray reply from the logout would show up only as a wrong count after the login, where it is harder to interpret. A short separate test covers a `GameAccountDelegate` with no handler set: the logout must return normally, without calling an empty `std::function`, and must queue nothing. I do not check the log text there, because where the log is written is a separate matter that I would still have to check.

Reading reply text needs the same cast and null handling in several places, so I put it into a small function, `replyText`. `objectAtIndex` returns null for an index out of range, and `replyText` turns that into an empty string. A missing reply then appears as a readable mismatch rather than a crash. I leave the existing escaped-token test as it is, since it already compares the full text.

The last case concerns the shared service. Installing a replacement is tested, but passing null to `setSharedService`, which should bring back a fresh local service, is not. I could ask for the type with `dynamic_cast`, but that would tie the test to run-time type information and say nothing about whether the service works. Observing behaviour is better: with a token file in place and the stub installed, the type 20 command reaches the stub and no reply arrives even after a frame. After the replacement is removed, the same command produces `{"type":21,"value":["13","file-token"]}` on the frame.

That case takes its token from a file on purpose, so the file setting is exercised through the whole path from command to reply. The stub pointer must not be used once the service has been replaced, because the service owns the stub, so its counter is read before the null call. `TearDown` purges the shared service, so the local service created here does not outlive the test.

I considered splitting the existing login view test into several smaller ones, but its steps build on each other's counts, and rearranging them would make it harder to see that no check was lost. Keeping it and placing the new behaviour in separate tests is safer. The existing expectations stay, and the sole change to the recorder moves quick logins to a list of their own, which the local service should leave empty. None of this needs a change outside the tests.

@@ -27,11 +27,18 @@
 class RecordingDelegate : public ChannelAccountDelegate {
 public:
     void loginFinished(const std::string& token) override { logins.push_back(token); }
-    void quickLoginFinished(const std::string& token) override { logins.push_back(token); }
+    void quickLoginFinished(const std::string& token) override { quickLogins.push_back(token); }
     void userLoggedOut(const std::string& guid) override { logouts.push_back(guid); }
     std::vector<std::string> logins;
+    std::vector<std::string> quickLogins;
     std::vector<std::string> logouts;
 };
+
+// The text of a queued reply; empty when the queue has no entry at the index.
+std::string replyText(unsigned int index) {
+    CCString* reply = static_cast<CCString*>(CommonApi::getAsyncResponse()->objectAtIndex(index));
+    return reply != nullptr ? reply->getCString() : "";
+}
 
 class ChannelAccountTest : public ::testing::Test {
 protected:
@@ -42,7 +49,8 @@
         char pattern[] = "/tmp/account-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        // Keep the user's own config out of the test.
+        // Keep the user's own config and debug hooks out of the test.
+        unsetenv("GAME_USER_CENTER_LOGOUT");
         setenv("GAME_LOGIN_TOKEN_FILE", (dir + "/absent").c_str(), 1);
         CommonApi::purgeAsyncResponse();
     }
@@ -50,6 +58,7 @@
     void TearDown() override {
         unsetenv("GAME_LOGIN_TOKEN");
         unsetenv("GAME_LOGIN_TOKEN_FILE");
+        unsetenv("GAME_USER_CENTER_LOGOUT");
         ChannelAccountService::purgeSharedService();
         CommonApi::purgeAsyncResponse();
         CCPoolManager::sharedPoolManager()->pop();
@@ -85,6 +94,8 @@
     account.setDelegate(&delegate);
 
     account.showLoginView();  // nothing configured: the login does not finish
+    EXPECT_FALSE(account.hasPendingLogin());
+    runFrame();
     EXPECT_TRUE(delegate.logins.empty());
 
     setenv("GAME_LOGIN_TOKEN", "secret-42", 1);
@@ -108,11 +119,77 @@
     runFrame();
     EXPECT_EQ(delegate.logins.size(), 1u);
 
+    // The login view reports a login, never a quick one.
+    EXPECT_TRUE(delegate.quickLogins.empty());
+
     account.showUserCenter();
     account.checkUpdate();
+    EXPECT_TRUE(delegate.logouts.empty());
     account.logout("guid-7");
     ASSERT_EQ(delegate.logouts.size(), 1u);
     EXPECT_EQ(delegate.logouts[0], "guid-7");
+}
+
+TEST_F(ChannelAccountTest, TheUserCentreLogsOutTheConfiguredGuid) {
+    LocalChannelAccount account;
+    RecordingDelegate delegate;
+    account.setDelegate(&delegate);
+
+    // Only the user centre looks at the setting.
+    setenv("GAME_USER_CENTER_LOGOUT", "guid-8", 1);
+    account.checkUpdate();
+    runFrame();
+    EXPECT_TRUE(delegate.logouts.empty());
+
+    account.showUserCenter();
+    runFrame();
+    ASSERT_EQ(delegate.logouts.size(), 1u);
+    EXPECT_EQ(delegate.logouts[0], "guid-8");
+
+    unsetenv("GAME_USER_CENTER_LOGOUT");
+    account.showUserCenter();
+    runFrame();
+    EXPECT_EQ(delegate.logouts.size(), 1u);
+}
+
+TEST_F(ChannelAccountTest, APendingLoginCanBeDeliveredBeforeItsFrame) {
+    LocalChannelAccount account;
+    RecordingDelegate delegate;
+    account.setDelegate(&delegate);
+
+    account.deliverPendingLogin();  // nothing is waiting
+    EXPECT_TRUE(delegate.logins.empty());
+
+    setenv("GAME_LOGIN_TOKEN", "early-1", 1);
+    account.showLoginView();
+    account.deliverPendingLogin();
+    ASSERT_EQ(delegate.logins.size(), 1u);
+    EXPECT_EQ(delegate.logins[0], "early-1");
+    EXPECT_FALSE(account.hasPendingLogin());
+
+    // Neither another call nor the frame it waited for reports it again.
+    account.deliverPendingLogin();
+    runFrame();
+    EXPECT_EQ(delegate.logins.size(), 1u);
+}
+
+TEST_F(ChannelAccountTest, ALoginReportsTheTokenReadWhenItsViewOpened) {
+    LocalChannelAccount account;
+    RecordingDelegate delegate;
+    account.setDelegate(&delegate);
+
+    setenv("GAME_LOGIN_TOKEN", "opened-with", 1);
+    account.showLoginView();
+    setenv("GAME_LOGIN_TOKEN", "changed-later", 1);
+    runFrame();
+    ASSERT_EQ(delegate.logins.size(), 1u);
+    EXPECT_EQ(delegate.logins[0], "opened-with");
+
+    // The next login view reads the setting anew.
+    account.showLoginView();
+    runFrame();
+    ASSERT_EQ(delegate.logins.size(), 2u);
+    EXPECT_EQ(delegate.logins[1], "changed-later");
 }
 
 TEST_F(ChannelAccountTest, LoginCommandQueuesTheEscapedTokenAndNeverLogsIt) {
@@ -144,9 +221,24 @@
     account.logout("g-1");
     EXPECT_EQ(handled, 1);
 
-    // A login through the same delegate lands in the reply queue.
+    // The logout is the application's business: the scripts get no reply.
+    EXPECT_EQ(CommonApi::getAsyncResponse()->count(), 0u);
+
+    // A login through the same delegate lands in the reply queue, quick or not.
     delegate.quickLoginFinished("q");
     ASSERT_EQ(CommonApi::getAsyncResponse()->count(), 1u);
+    EXPECT_EQ(replyText(0), R"({"type":21,"value":["13","q"]})");
+    delegate.loginFinished("p");
+    ASSERT_EQ(CommonApi::getAsyncResponse()->count(), 2u);
+    EXPECT_EQ(replyText(1), R"({"type":21,"value":["13","p"]})");
+}
+
+TEST_F(ChannelAccountTest, ALogoutWithoutAHandlerQueuesNoReply) {
+    GameAccountDelegate delegate;
+    LocalChannelAccount account;
+    account.setDelegate(&delegate);
+    account.logout("g-2");
+    EXPECT_EQ(CommonApi::getAsyncResponse()->count(), 0u);
 }
 
 class StubService : public ChannelAccountService {
@@ -170,4 +262,25 @@
     EXPECT_TRUE(s->isLogging());
 }
 
+TEST_F(ChannelAccountTest, RemovingTheInstalledServiceGoesBackToTheLocalOne) {
+    const std::string file = dir + "/token";
+    std::ofstream(file) << "file-token\n";
+    setenv("GAME_LOGIN_TOKEN_FILE", file.c_str(), 1);
+
+    auto stub = std::make_unique<StubService>();
+    StubService* s = stub.get();
+    ChannelAccountService::setSharedService(std::move(stub));
+    CommonApi::asyncRequest(R"({"type":20})");
+    runFrame();
+    EXPECT_EQ(s->loginViews, 1);
+    EXPECT_EQ(CommonApi::getAsyncResponse()->count(), 0u);
+
+    // The stub is gone after this; the local service answers from the file.
+    ChannelAccountService::setSharedService(nullptr);
+    CommonApi::asyncRequest(R"({"type":20})");
+    runFrame();
+    ASSERT_EQ(CommonApi::getAsyncResponse()->count(), 1u);
+    EXPECT_EQ(replyText(0), R"({"type":21,"value":["13","file-token"]})");
+}
+
 }  // namespace
